The file-kind tests leave the identity of a cached file only partly checked. The table counts an entry's key values without comparing them, so a key with two values swapped still passes that check, although removal deletes by that list. The class names of the metadata and of the entries are not compared in the table either.

For each of the five kinds, the tests should pin both class names and the exact key values in key-column order. They should also show that the typed key getters of the metadata and of the matching entry give the field they name.

The table in this test describes each file kind once: a metadata object, the endpoint, the key columns, a description, a way to build the matching entry from a row, and that entry's description. The loop then builds the entry and compares it. What interests me is the last check on the key, because that is where the expectation is weaker than it should be.

The loop asserts that `primaryKeyValues()` holds a value and then compares only its size with `kind.columns.size()`. The comment above that line says as much: it is about the width of the key. `columns` is an `SQDictionary`, which is a map from column name to value, so it cannot express the order in which the values have to come back. The loop can therefore derive the count from `columns`, but not the order.

The order is what matters to the program, though. The entry's key is the value list that removal deletes by, and it is positional, so a list with the right length and two neighbours exchanged names another file or no file at all. A test that accepts any list of the right length does not protect that use.

The document version attachment row shows the gap well. Its key should be `{1, 2, 3, 4, 5}`. If the entry returned `{1, 2, 3, 5, 4}`, the present comparison would see 5 on both sides and pass. The entry's description need not reveal the mistake either, because it is a separate text and can be right while the list is wrong. With the exact list in the row, the comparison fails at the fourth value.

The second gap is the class name. `Kind` has no field for it, so nothing in the table compares it. Yet the file cache looks a kind's table up by the metadata's class name, and code that holds only a `TVKQuarraFileCacheEntryPtr` tells the kinds apart by the entry's. The names are near neighbours, such as `TVKDocumentAttachmentMetadata` and `TVKDocumentVersionAttachmentMetadata`, so a copied override that keeps the wrong literal is an easy mistake. It would compile and leave the endpoint, the columns and the texts correct.

I extend `Kind` with three fields: `metadataClass`, `entryClass` and `keyValues`. Each stands beside the thing it describes, so `metadataClass` follows the metadata's description, while `entryClass` and `keyValues` follow the entry maker. The comment on the struct has to grow with them, since it enumerates what a row contains and would otherwise be incomplete.

I considered computing the expected key from `columns`, which would save writing the numbers again. A map iterates in the sorted order of its column names, however, and that is not the key order. For the first row, `DocumentID`, `MajorVersion` and `MinorVersion` happen to sort the right way, but in the version attachment row `AttachmentID` and `AttachmentVersion` sort before `DocumentID`. The derived list would be `{4, 5, 1, 2, 3}`, so the expectation has to be written out for each row.

I also prefer literal class names to anything derived from the types. The maker is a template over the entry class, so the test could build an object of that class and ask it for its name, but then the same override would supply both sides of the comparison. A string in the row is an independent statement of what the name must be.

The attachment row deserves care because its document id is `big`, which the expected description shows as 5000000001. The expected key uses the same variable, `{big, 3, 4}`. An `SQValue` made from an unsigned 64-bit integer is stored as a signed 64-bit one, and this id fits easily, so the equality is exact. If the id were cut to 32 bits on its way into the key, the value would become 705032705 and the new comparison would report it, whereas the size would still be 3.

Two rows mix text and numbers. The rendition key ends with `"pdf/a"`, in its plain form and not the encoded one that the endpoint needs, because the key holds the column value. The object record key begins with `"Invoice"`. Both literals convert to `SQValue` in the same way as the values in the column dictionaries of those rows, so the lists need no helper.

The typed getters are the remaining part of a kind's identity, and the table cannot reach them, since it holds everything through base pointers. `documentId()`, `attachmentVersion()` and the others exist only on the concrete classes. I therefore add a separate test, `GettersGiveTheFieldTheyName`, with one block per kind. Each block constructs the metadata, builds the entry from `columnsDictionary()` and applies the same checks to both objects through a generic lambda.

Sharing the lambda fits the design, because a kind's metadata and its entry carry the same key fields under the same getter names. It also makes the round trip explicit: what the metadata writes as columns is what the entry reads back. Within a block every number is different, 21, 22 and 23 for the plain document, so a `minorVersion()` that returned the major version would give 22 where 23 is expected. The lambda opens a `SCOPED_TRACE` with the object's class name, so a failure says whether the metadata or the entry is at fault.

The size comparison stays in the loop. It is implied by the exact list as long as the row is written correctly, but it also ties `keyValues` to `columns`, so someone who adds a row and forgets a key value gets a direct hint. The new comparison works on the optional itself, so it needs no dereference of its own.

What I expect is taken from the declared contract: the class name literals, the key in key-column order, and getters named after their fields. The one thing I infer is that key-column order matches the order in which each class takes and declares its fields; the entry classes are documented as keeping the same fields in the same order as their metadata, so this is very probably right. No production code has to change for these checks, and the texts and endpoints in the rows keep their present expectations.

@@ -10,15 +10,19 @@
 namespace quarra {
 namespace {
 
-// One row of the table below: the metadata under test, the endpoint, key columns and description
-// it must give, and how to build the matching cache entry from a row, with that entry's expected
-// description.
+// One row of the table below: the metadata under test, the endpoint, key columns, description and
+// class name it must give, and how to build the matching cache entry from a row, with that entry's
+// expected class name, key values and description. The key values are a list of their own because
+// the columns are a map, sorted by column name, and so cannot state the key-column order.
 struct Kind {
     std::shared_ptr<TVKQuarraFileMetadata> metadata;
     std::string endpoint;
     SQDictionary columns;
     std::string description;
+    std::string metadataClass;
     std::function<TVKQuarraFileCacheEntryPtr(const SQDictionary&)> entry;
+    std::string entryClass;
+    SQArguments keyValues;
     std::string entryDescription;
 };
 
@@ -40,19 +44,28 @@
          "objects/documents/12/versions/1/0/file",
          {{"DocumentID", 12}, {"MajorVersion", 1}, {"MinorVersion", 0}},
          "documentId:12; majorVersion:1; minorVersion:0",
+         "TVKDocumentMetadata",
          maker<TVKDocumentCacheEntry>(),
+         "TVKDocumentCacheEntry",
+         {12, 1, 0},
          "documentId:12; majorVersion:1; minorVersion:0"},
         {std::make_shared<TVKDocumentRenditionMetadata>(12, 1, 0, "pdf/a"),
          "objects/documents/12/versions/1/0/renditions/pdf%2Fa",
          {{"DocumentID", 12}, {"MajorVersion", 1}, {"MinorVersion", 0}, {"RenditionType", "pdf/a"}},
          "documentId:12; majorVersion:1; minorVersion:0 renditionType:pdf/a",
+         "TVKDocumentRenditionMetadata",
          maker<TVKDocumentRenditionCacheEntry>(),
+         "TVKDocumentRenditionCacheEntry",
+         {12, 1, 0, "pdf/a"},
          "documentId:12; majorVersion:1; minorVersion:0; renditionType:pdf/a"},
         {std::make_shared<TVKDocumentAttachmentMetadata>(big, 3, 4),
          "objects/documents/5000000001/attachments/3/versions/4/file",
          {{"DocumentID", big}, {"AttachmentID", 3}, {"AttachmentVersion", 4}},
          "documentId:5000000001; attachmentId:3; attachmentVersion:4",
+         "TVKDocumentAttachmentMetadata",
          maker<TVKDocumentAttachmentCacheEntry>(),
+         "TVKDocumentAttachmentCacheEntry",
+         {big, 3, 4},
          "documentId:5000000001; attachmentId:3; attachmentVersion:4"},
         {std::make_shared<TVKDocumentVersionAttachmentMetadata>(1, 2, 3, 4, 5),
          "objects/documents/1/versions/2/3/attachments/4/versions/5/file",
@@ -62,7 +75,10 @@
           {"AttachmentID", 4},
           {"AttachmentVersion", 5}},
          "documentId:1; majorVersion:2; minorVersion:3; attachmentId:4; attachmentVersion:5",
+         "TVKDocumentVersionAttachmentMetadata",
          maker<TVKDocumentVersionAttachmentCacheEntry>(),
+         "TVKDocumentVersionAttachmentCacheEntry",
+         {1, 2, 3, 4, 5},
          "documentId:1; majorVersion:2; minorVersion:3, attachmentId:4; attachmentVersion:5"},
         {std::make_shared<TVKObjectRecordAttachmentMetadata>("Invoice", 7, 8, 9),
          "vobjects/Invoice/7/attachments/8/versions/9/file",
@@ -71,7 +87,10 @@
           {"AttachmentID", 8},
           {"AttachmentVersion", 9}},
          "objectRecordName:Invoice; objectRecordId:7; attachmentId:8; attachmentVersion:9",
+         "TVKObjectRecordAttachmentMetadata",
          maker<TVKObjectRecordAttachmentCacheEntry>(),
+         "TVKObjectRecordAttachmentCacheEntry",
+         {"Invoice", 7, 8, 9},
          "objectRecordName:Invoice; objectRecordId:7; attachmentId:8; attachmentVersion:9"},
     };
     for (const auto& kind : kinds) {
@@ -92,6 +111,75 @@
         ASSERT_TRUE(entry->primaryKeyValues());
         // One key value per key column, so the entry and the metadata agree on the key's width.
         EXPECT_EQ(entry->primaryKeyValues()->size(), kind.columns.size());
+        // Removal deletes by this list, so each value must also stand in its own place.
+        EXPECT_EQ(entry->primaryKeyValues(), kind.keyValues);
+        // The class names tell the kinds apart where only a base pointer is at hand.
+        EXPECT_EQ(kind.metadata->className(), kind.metadataClass);
+        EXPECT_EQ(entry->className(), kind.entryClass);
+    }
+}
+
+// A kind's metadata and the entry made from its columns give the same key through their getters.
+// The numbers within a kind all differ, so a getter that gave another field's number would fail.
+TEST(FileKinds, GettersGiveTheFieldTheyName) {
+    {
+        const auto expectKey = [](const auto& file) {
+            SCOPED_TRACE(file.className());
+            EXPECT_EQ(file.documentId(), 21u);
+            EXPECT_EQ(file.majorVersion(), 22u);
+            EXPECT_EQ(file.minorVersion(), 23u);
+        };
+        const TVKDocumentMetadata metadata(21, 22, 23);
+        expectKey(metadata);
+        expectKey(TVKDocumentCacheEntry(metadata.columnsDictionary(), nullptr));
+    }
+    {
+        const auto expectKey = [](const auto& file) {
+            SCOPED_TRACE(file.className());
+            EXPECT_EQ(file.documentId(), 31u);
+            EXPECT_EQ(file.majorVersion(), 32u);
+            EXPECT_EQ(file.minorVersion(), 33u);
+            EXPECT_EQ(file.renditionType(), "pdf/a");
+        };
+        const TVKDocumentRenditionMetadata metadata(31, 32, 33, "pdf/a");
+        expectKey(metadata);
+        expectKey(TVKDocumentRenditionCacheEntry(metadata.columnsDictionary(), nullptr));
+    }
+    {
+        const auto expectKey = [](const auto& file) {
+            SCOPED_TRACE(file.className());
+            EXPECT_EQ(file.documentId(), 41u);
+            EXPECT_EQ(file.attachmentId(), 42u);
+            EXPECT_EQ(file.attachmentVersion(), 43u);
+        };
+        const TVKDocumentAttachmentMetadata metadata(41, 42, 43);
+        expectKey(metadata);
+        expectKey(TVKDocumentAttachmentCacheEntry(metadata.columnsDictionary(), nullptr));
+    }
+    {
+        const auto expectKey = [](const auto& file) {
+            SCOPED_TRACE(file.className());
+            EXPECT_EQ(file.documentId(), 51u);
+            EXPECT_EQ(file.majorVersion(), 52u);
+            EXPECT_EQ(file.minorVersion(), 53u);
+            EXPECT_EQ(file.attachmentId(), 54u);
+            EXPECT_EQ(file.attachmentVersion(), 55u);
+        };
+        const TVKDocumentVersionAttachmentMetadata metadata(51, 52, 53, 54, 55);
+        expectKey(metadata);
+        expectKey(TVKDocumentVersionAttachmentCacheEntry(metadata.columnsDictionary(), nullptr));
+    }
+    {
+        const auto expectKey = [](const auto& file) {
+            SCOPED_TRACE(file.className());
+            EXPECT_EQ(file.objectRecordName(), "Invoice");
+            EXPECT_EQ(file.objectRecordId(), 61u);
+            EXPECT_EQ(file.attachmentId(), 62u);
+            EXPECT_EQ(file.attachmentVersion(), 63u);
+        };
+        const TVKObjectRecordAttachmentMetadata metadata("Invoice", 61, 62, 63);
+        expectKey(metadata);
+        expectKey(TVKObjectRecordAttachmentCacheEntry(metadata.columnsDictionary(), nullptr));
     }
 }
 
